When a statement waits for another workstation or a copy to free the database, or when a save waits on a slow disk, the wait's own bar shows the same sentence from start to finish. After half a minute the user cannot tell how long it has lasted, and so has little to go on when deciding whether to press "Annulla" or call a colleague.

Once such a bar has been up for ten seconds, it should also say how long the wait has lasted and keep that figure current. Shorter waits should read exactly as they do today.

The three wait sentences and the disk sentence are constants, and a bar receives one of them when it is made. In `waitRetry` the text changes only when the holder changes, through `wait.work->setText(waitText(holder))`. In `waitForDisk` the loop only calls `LongWork::keepGoing()` between slices, so the text is never touched there. A wait of two seconds and one of two minutes therefore read the same, as long as the holder stays the same.

This matters most where the wait has no short limit. The time a copy holds the database does not count against the connection's timeout, and a sync has to be waited for until it ends. Some callers give their connection 5000 ms, so a wait of theirs for another workstation ends before ten seconds pass. A copy or a slow disk can keep the same bar up for much longer. The figure helps in those cases, and also on connections with a long timeout.

I choose elapsed time rather than time left. For a copy or a sync nothing here knows when it will end, so a countdown could only serve waits for another workstation, and it would stand still whenever a copy took over. Elapsed time means the same thing for all four sentences. It also needs no knowledge of the timeout, which keeps the figure clear of the logic that decides when to give up.

`LongWork` has `setTotal` and `progress`, and I could drive the bar itself with them. But `progress` reports a step, calls the step hook that tests can install, and suggests that the work is approaching its end. A wait makes no such progress. `setText` is the call this code already uses to change what a wait's bar says, so I stay with it and leave the bar's movement as it is.

The natural home for the start time would be `Wait`, beside `work`, but that struct is declared in a header and the need is local to this file. I keep a small record here instead: which bar it belongs to, its sentence without the time, a `QElapsedTimer`, and the last whole second written. One record is enough because both places make a bar only when `LongWork::current()` is null, so a second wait bar should not arise while the first is still current.

Even so, I don't want the record to rest entirely on that reasoning. It holds the bar's address, and the helpers compare that address before using the rest. If it does not match, `setBarText` writes the plain sentence and `tellBarTime` does nothing. The stored address is only compared, never dereferenced, so a bar destroyed elsewhere does no harm. A later bar allocated at the same address is safe too, because `beginBar` fills in the record afresh for every bar it makes.

Both places that make a bar now go through `beginBar`. The wait for a lock passes `LongWork::Stop::Allowed`, which is the constructor's default, so "Annulla" stays available there. The wait for a sync still passes `LongWork::Stop::Never`. When a disk bar is dropped and replaced by a lock wait's bar in `waitRetry`, the time starts again from zero, since it is counted per bar. That seems acceptable, as the new bar describes a different wait and offers a button that the old one lacked.

A change of holder must not reset the time. A copy that reads in steps can make the holder alternate between `Holder::CopyStep` and `Holder::Other`, and a figure that restarted each time might never reach ten seconds. So `setBarText` replaces the sentence and keeps the timer running. That is also why the suffix reads `(attesa: 12 s)` rather than "da 12 secondi": it gives the length of the whole wait and does not claim that the current holder has been there all along.

The same wording covers a bar that is reused. If `wait.work` already exists when a sync turns slow, `waitForDisk` keeps that bar and its sentence, as it does now. The loop then goes on updating its time, counted from when the bar was made. The figure includes any pause between two waits under the same bar, so it is the time the user has had that bar, not the amount charged against the timeout. Nothing in the giving-up logic reads it.

Take a wait for another workstation that has lasted 12,400 ms. At present the bar says "In attesa che l'altra postazione liberi il database...". With the change, integer division gives 12 seconds, and the bar says the same sentence followed by " (attesa: 12 s)". At 9,900 ms the division gives 9, which is below `kTellTimeAfterS`, so the text is the bare sentence in both cases.

For a sync that has kept its bar for 65,000 ms, the present text is still "Salvataggio dei dati in corso...". The new text ends in "(attesa: 1 min 05 s)". I pad the seconds to two digits once there are minutes, so that the text does not change width at every tenth second. The brief quiet wait before a disk bar is made is not part of the figure; `kDiskQuietMs` is 100, so this hardly shows in whole seconds.

The loops turn about every `kSliceMs`, and formatting a string and setting a label a hundred times a second would be wasteful. `tellBarTime` therefore returns at once if the second has not changed, which limits the periodic updates to about one a second. I call it just before `LongWork::keepGoing()`, because that call is what lets the window paint. Both calls run while `Inside` is alive, so whatever events get through are treated as they are now.

A bar exists only when the wait made one itself. If a statistic or an export is already running, `wait.work` stays empty, that work keeps its own sentence, and no time is added to it. Both new calls are guarded by `wait.work` for this reason. Waits off the window's thread have no bar and are unaffected. If building the text fails for lack of memory, the failure ends up where a failure to make the bar already goes, which in `waitForDisk` is the `catch` that goes on waiting for the sync.

A test should pin the boundary first: the bare sentence before ten seconds, and the suffix from ten seconds on. A second case should change the holder after that point and check that the sentence changes while the time goes on growing. A third should hold a sync closed through the disk seam and read the disk bar's text. Existing tests that compare the text during short waits should see what they see today. It still has to be checked that the bar's label has room for the longest copy sentence with its suffix.

@@ -1,7 +1,8 @@
 // The waits BusyWait.h declares: a statement's retries while another
 // workstation holds the database, and a sync the window waits for
-// (DiskWait.h). The action they belong to is UserAction.cpp's; the
-// notice of a copy under way, CopyUnderWay.cpp's.
+// (DiskWait.h). The bar of a wait that lasts says for how long it has.
+// The action they belong to is UserAction.cpp's; the notice of a copy
+// under way, CopyUnderWay.cpp's.
 #include "platform/work/BusyWait.h"
 
 #include "platform/work/Actions.h"
@@ -101,6 +102,8 @@
 const QString kDiskText = QStringLiteral("Salvataggio dei dati in corso...");
 // A sync that lasts longer lets the window's events through.
 constexpr int kDiskQuietMs = 100;
+// A wait's bar up for this many seconds says how long it has lasted.
+constexpr qint64 kTellTimeAfterS = 10;
 const QString kWaitText = QStringLiteral("In attesa che l'altra postazione liberi il database...");
 const QString kCopyText = QStringLiteral("Copia di sicurezza del database in corso: al suo termine si prosegue...");
 const QString kCopyStepText =
@@ -117,6 +120,68 @@
     case Holder::Other: break;
     }
     return kWaitText;
+}
+
+// What the wait's own bar says, and since when it is there. One such bar
+// lives at a time (none is made while other long work goes on); the bar's
+// address is only compared, since the bar may be gone.
+struct BarTime {
+    const LongWork* bar = nullptr;
+    QString text;        // what it says, without the time
+    QElapsedTimer since; // from its making, whatever holds the database
+    qint64 saidS = 0;    // the whole seconds when its text was last set
+};
+BarTime g_barTime;
+
+// "12 s", and from a minute on "1 min 05 s".
+QString lastedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// text with the time the wait has lasted, once that is worth telling.
+QString timedText(const QString& text, qint64 seconds)
+{
+    if (seconds < kTellTimeAfterS)
+        return text;
+    return QStringLiteral("%1 (attesa: %2)").arg(text, lastedText(seconds));
+}
+
+// Makes the wait's own bar; its time counts from here.
+void beginBar(Wait& wait, const QString& text, LongWork::Stop stop)
+{
+    wait.work = std::make_unique<LongWork>(workWindow(), text, stop);
+    g_barTime.bar = wait.work.get();
+    g_barTime.text = text;
+    g_barTime.since.start();
+    g_barTime.saidS = 0;
+}
+
+// The bar says text from now on; its time goes on (a copy's steps and
+// another workstation may hold the database by turns).
+void setBarText(LongWork& bar, const QString& text)
+{
+    if (g_barTime.bar != &bar) {
+        bar.setText(text);
+        return;
+    }
+    g_barTime.text = text;
+    g_barTime.saidS = g_barTime.since.elapsed() / 1000;
+    bar.setText(timedText(text, g_barTime.saidS));
+}
+
+// Brings the bar's time up to date: asked at every slice, the text is set
+// only when another second has gone by.
+void tellBarTime(LongWork& bar)
+{
+    if (g_barTime.bar != &bar)
+        return;
+    const qint64 seconds = g_barTime.since.elapsed() / 1000;
+    if (seconds < kTellTimeAfterS || seconds == g_barTime.saidS)
+        return;
+    setBarText(bar, g_barTime.text);
 }
 
 // What a wait last found out about its database, asked at most every
@@ -280,7 +345,7 @@
         const Holder holder = copyHolds(db);
         const bool copy = holder != Holder::Other, step = holder == Holder::CopyStep;
         if ((copy != wait.forCopy || step != wait.forStep) && wait.work)
-            wait.work->setText(waitText(holder));
+            setBarText(*wait.work, waitText(holder));
         action->afterCopy = action->afterCopy || copy;
         wait.forCopy = copy;
         wait.forStep = step;
@@ -301,11 +366,15 @@
         wait.work.reset();
         wait.forDisk = false;
         if (!wait.work && !LongWork::current())
-            wait.work = std::make_unique<LongWork>(
-                workWindow(), waitText(!wait.forCopy ? Holder::Other : wait.forStep ? Holder::CopyStep : Holder::Copy));
+            beginBar(wait,
+                     waitText(!wait.forCopy ? Holder::Other : wait.forStep ? Holder::CopyStep : Holder::Copy),
+                     LongWork::Stop::Allowed);
         if (wait.work)
             wait.work->setBetweenWaits(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        // Before the window paints, so that it paints the new time.
+        if (wait.work)
+            tellBarTime(*wait.work);
         goOn = LongWork::keepGoing();
         if (wait.work)
             wait.work->setBetweenWaits(true);
@@ -413,13 +482,16 @@
                 action->held = std::make_unique<HoldingScreens>(action->to.data());
             Wait& wait = action->wait;
             if (!wait.work && !LongWork::current()) {
-                wait.work = std::make_unique<LongWork>(workWindow(), kDiskText, LongWork::Stop::Never);
+                beginBar(wait, kDiskText, LongWork::Stop::Never);
                 wait.forDisk = true;
             }
             if (wait.work)
                 wait.work->setBetweenWaits(false);
-            while (!run->waitFor(kSliceMs))
+            while (!run->waitFor(kSliceMs)) {
+                if (wait.work)
+                    tellBarTime(*wait.work);
                 LongWork::keepGoing();
+            }
             if (wait.work)
                 wait.work->setBetweenWaits(true);
         } catch (...) {
